GlobalCreateReceivePayment and GlobalCreatePayBill each spell out the same parts of a gateway payment: the "TransID: " memo, the "G" reference number, the AppliedToTxn entry, and the execute-and-retry step with its reply handling. A change to one function can easily miss the other, and a payment recorded under a different reference number could no longer be found from its gateway transaction. Please give each of these parts a single definition that both functions share. Requests, dump labels, retry notices, results and error handling must stay exactly as they are.

The two create functions build different requests, but a good part of what they write follows the same convention. GlobalCreateReceivePayment sets Memo to "TransID: " plus the transaction id and RefNumber to "G" plus the same id. GlobalCreatePayBill builds the same memo text in a local string and sets the same RefNumber. Nothing connects the two copies except that somebody typed them alike.

That matters because the reference number is more than decoration. FindTxnByRefNumber in the accounting look-ups searches for a transaction whose RefNumber is exactly "G" and the gateway transaction id. If one function changed its prefix and the other did not, half of the postings would stop matching that search, and the compiler would say nothing. The rule should therefore be written once.

The applied-to entry is the second duplicate. Both functions append AppliedToTxn to the payment, set its TxnID from a LookupValue, and set PaymentAmount to the full payment amount, all inside SdkCall. Only the variable names differ. The decision whether to add the entry does differ: the customer payment tests invoice.IsText() and otherwise falls back to auto_apply, while the bill payment tests bill.EqualsZero(). I leave both conditions where they are and share only the construction of the entry.

The third duplicate is the exchange itself. Each function executes the set, keeps the reply as first, passes it to RetryWhileLocked and then reads only outcome.last. This leaves two replies in scope, and first is the wrong one to read after a lock has been retried. A helper that executes, retries and returns the last reply removes that trap, because the caller then holds one MsgSetResponse.

Reading the reply is also written twice. AddedRecord calls rs.at(0) through SdkCall to reach the record, and GlobalCreatePayBill makes the same call on outcome.last for the status, then calls AddedRecord, which indexes the reply again. A helper that returns the response itself serves both needs: the bill payment reads status and record from one answer, and the customer payment asks the response for its record. AddedRecord then has no job left, so OnlyResponse takes its place.

I considered a single function that builds and posts either kind of payment, and I decide against it. The payee field, the dates, the accounts and the failure handling differ, so such a function would need a parameter for nearly every line. Four small helpers in the file's unnamed namespace, SetGatewayTransaction, ApplyToTxn, PostPayment and OnlyResponse, cover what is really common and leave each request readable in its own function. No header has to change.

Field order needs care, because a Record keeps its elements in the order in which they are set, and that order is the order of the rendered XML. In both functions Memo is followed directly by RefNumber, so one helper that sets the two in that order leaves the sequence intact. In the customer payment it stands between TotalAmount and PaymentMethodRef, and in the bill payment between PayeeEntityRef and the optional BankAccountRef. ApplyToTxn likewise sets TxnID before PaymentAmount.

The memo has one real variation: the bill payment puts the description in front when LookupWriteDescMemo is on and the description is not empty. I express this as an optional lead. GlobalCreatePayBill still reads the setting before it looks up the default bank, and it passes the description or an empty string. SetGatewayTransaction adds the "; " separator only for a lead that has text, so an empty description with the setting on still gives the plain memo. The customer payment passes no lead, since its description goes to WritePaymentNotes after the payment is recorded.

Two examples confirm the values. For a customer payment with transaction 4711, the present lines write the memo "TransID: 4711" and the reference number "G4711", and the helper produces the same two strings. For a bill payment with transaction 55, the description "March rent" and the setting on, the present code turns "TransID: 55" into "March rent; TransID: 55". The new code passes "March rent" as the lead and arrives at the same memo, with "G55" as the reference number. With the setting off, both versions give "TransID: 55".

Errors must keep their form as well. SetGatewayTransaction is called inside the SdkCall blocks that already surround the field setters, so an SdkError from it is still converted there, and its comment states that requirement. ApplyToTxn is called outside such a block, so it wraps its own work. OnlyResponse keeps the SdkCall around at(0), which means that a reply without any response still surfaces as an AppError.

Lifetime is the other point to watch. OnlyResponse returns a reference into the reply, and record() returns a pointer into that response. Both functions therefore store the result of PostPayment in a local named last before they read it, and the record passed to WritePaymentNotes stays valid during that call. One small ordering difference remains: the lock notices are now built before the first execution instead of after it. They are only texts, in one case made from the transaction id, so this should have no visible effect.

Tests should pin down the convention for both kinds of payment: the memo and the reference number, the bill memo with the description setting on and off, and an empty description with the setting on. An applied-to entry should carry the expected TxnID and the full amount. A reply that is locked at first and then succeeds should yield the TxnID from the later reply, and a refused bill payment should still return its status code and message. The dump labels "GlobalCreateReceivePayment" and "GlobalCreateBillPay" stay different, because each function passes its own label to PostPayment.

@@ -63,11 +63,38 @@
                          std::to_string(kInvoiceLookupAttempts) + " attempts");
 }
 
-// Gives null when the reply carries no record, so callers test it. The pointer comes from rs, and
-// that response has to outlive its use.
-const sdk::Record* AddedRecord(const sdk::MsgSetResponse& rs) {
-  const sdk::Response& r = SdkCall([&]() -> const sdk::Response& { return rs.at(0); });
-  return r.record();
+// Writes the gateway's transaction id into the two fields that carry it: transaction 4711 gives
+// the memo "TransID: 4711" and the reference number G4711. A lead that is not empty goes in front
+// of the memo: "March rent" and transaction 55 give "March rent; TransID: 55". Call it inside
+// SdkCall, like the record's own setters.
+void SetGatewayTransaction(sdk::Record& payment, const std::string& trans_id,
+                           const std::string& lead = {}) {
+  const std::string memo = "TransID: " + trans_id;
+  payment.Set("Memo", lead.empty() ? memo : lead + "; " + memo);
+  payment.Set("RefNumber", "G" + trans_id);
+}
+
+// Applies amount of the payment to the invoice or bill with this TxnID. Callers settle first that
+// there is one, since an entry without a transaction would be refused.
+void ApplyToTxn(sdk::Record& payment, const std::string& txn_id, double amount) {
+  SdkCall([&] {
+    sdk::Record& applied = payment.Append("AppliedToTxn");
+    applied.Set("TxnID", txn_id);
+    applied.SetAmount("PaymentAmount", amount);
+  });
+}
+
+// Executes the add request, repeats it while a record is locked, and gives the reply of the last
+// execution, the only one that tells what became of the payment.
+sdk::MsgSetResponse PostPayment(Session& session, const sdk::MsgSetRequest& set,
+                                const std::string& label, const LockNotices& notices) {
+  return RetryWhileLocked(session, set, session.Execute(set, label), notices).last;
+}
+
+// The response to the one request of a message set. Its record() is null when the reply carries no
+// record, so callers test it. The reference points into rs, which has to outlive its use.
+const sdk::Response& OnlyResponse(const sdk::MsgSetResponse& rs) {
+  return SdkCall([&]() -> const sdk::Response& { return rs.at(0); });
 }
 
 }  // namespace
@@ -89,9 +116,7 @@
     sdk::Record& f = set.Append(sdk::RequestKind::kReceivePaymentAdd).fields();
     f.SetRef("CustomerRef", a.customer_name);
     f.SetAmount("TotalAmount", amount);
-    f.Set("Memo", "TransID: " + a.trans_id);
-    // For transaction 4711 the memo reads "TransID: 4711" and the reference number is G4711.
-    f.Set("RefNumber", "G" + a.trans_id);
+    SetGatewayTransaction(f, a.trans_id);
     f.SetRef("PaymentMethodRef", a.payment_method);
     f.SetDate("TxnDate", date);
     if (!a.ar_account.empty()) f.SetRef("ARAccountRef", a.ar_account);
@@ -105,11 +130,7 @@
   if (!auto_apply) {
     const LookupValue invoice = InvoiceTxnIDFor(a.invoice_number, a.company, a.customer_name);
     if (invoice.IsText()) {
-      SdkCall([&] {
-        sdk::Record& applied = p.Append("AppliedToTxn");
-        applied.Set("TxnID", invoice.AsText());
-        applied.SetAmount("PaymentAmount", amount);
-      });
+      ApplyToTxn(p, invoice.AsText(), amount);
     } else {
       // The customer holds no invoice of that number (any more): an applied-to entry without an
       // invoice would be refused and the accepted payment left unrecorded, so it goes to the
@@ -119,12 +140,11 @@
   }
   if (auto_apply) SdkCall([&] { p.SetBool("IsAutoApply", true); });
 
-  const sdk::MsgSetResponse first = session.Execute(set, "GlobalCreateReceivePayment");
-  const RetryOutcome outcome =
-      RetryWhileLocked(session, set, first, GlobalCreateReceivePaymentNotices(a.trans_id));
+  const sdk::MsgSetResponse last = PostPayment(session, set, "GlobalCreateReceivePayment",
+                                               GlobalCreateReceivePaymentNotices(a.trans_id));
 
   std::string result;
-  if (const sdk::Record* payment = AddedRecord(outcome.last)) {
+  if (const sdk::Record* payment = OnlyResponse(last).record()) {
     result = payment->Get("TxnID").value_or("");
     WritePaymentNotes(a.company, a.customer_name, a.description, *payment);
   }
@@ -155,20 +175,16 @@
         sdk::Record& f = SdkCall([&]() -> sdk::Record& {
           return set.Append(sdk::RequestKind::kBillPaymentAdd).fields();
         });
-        std::string memo = "TransID: " + trans_id;
-        // The description is put in front only if the company's setting asks for it: "March rent"
-        // and transaction 55 give "March rent; TransID: 55".
-        if (a_GlobalFunctions::LookupWriteDescMemo(company) && !description.empty()) {
-          memo = description + "; " + memo;
-        }
+        // The description leads the memo only if the company's setting asks for it.
+        const std::string lead =
+            a_GlobalFunctions::LookupWriteDescMemo(company) ? description : std::string();
         const std::string bank = a_GlobalFunctions::LookupDefaultBank(company);
         const LookupValue ap_account =
             known ? LookupValue::Text(known->ap_account)
                   : LookupBillAPAccount(bill_ref, company, vendor_name);
         SdkCall([&] {
           f.SetRef("PayeeEntityRef", vendor_name);
-          f.Set("Memo", memo);
-          f.Set("RefNumber", "G" + trans_id);
+          SetGatewayTransaction(f, trans_id, lead);
           if (!bank.empty()) f.SetRef("BankAccountRef", bank);
           f.SetDate("TxnDate", a_PaymentFunctions::LocalToday());
           // A look-up that gives no account, or an empty one, leaves the reference out of the
@@ -182,19 +198,14 @@
         const LookupValue bill = known ? LookupValue::Text(known->txn_id)
                                        : LookupBillTransID(bill_ref, company, vendor_name);
         if (!bill.EqualsZero()) {
-          SdkCall([&] {
-            sdk::Record& applied = f.Append("AppliedToTxn");
-            applied.Set("TxnID", bill.AsText());
-            applied.SetAmount("PaymentAmount", value);
-          });
+          ApplyToTxn(f, bill.AsText(), value);
         }
-        const sdk::MsgSetResponse first = s.Execute(set, "GlobalCreateBillPay");
-        const RetryOutcome outcome = RetryWhileLocked(s, set, first, GlobalCreatePayBillNotices());
-        const sdk::Response& answer =
-            SdkCall([&]() -> const sdk::Response& { return outcome.last.at(0); });
+        const sdk::MsgSetResponse last =
+            PostPayment(s, set, "GlobalCreateBillPay", GlobalCreatePayBillNotices());
+        const sdk::Response& answer = OnlyResponse(last);
         result.status_code = answer.status_code();
         result.status_message = answer.status_message();
-        if (const sdk::Record* payment = AddedRecord(outcome.last)) {
+        if (const sdk::Record* payment = answer.record()) {
           // recorded needs both a record in the reply and the OK status, while txn_id is filled
           // from the record whatever the status. To learn whether the posting succeeded, test
           // recorded.
